The exit corrected flow formula is written out once per stream, and the pressure ratio diagram's titles choose their stream prefix twice, so the copies can drift apart. State each of these once, with every computed value and title unchanged.

ExitFlowOfPoint branches on StreamShown and then writes the same expression in both arms: TemperatureRatioRoot times p.Flow times share, divided by a pressure ratio. The arms differ only in their inputs, which are Work2 and PressureRatio2 against Work and PressureRatio, and BypassRatio against 1 in the numerator of the share. A correction to the formula therefore has to be made twice, and a slip in one arm would put just one stream wrong. ExitFlowOverPressureRatioTitles has the same weakness on a smaller scale, because it evaluates the choice between "Sec " and "Prim " once for x and again for the exit flow title.

I prefer to choose the inputs first and apply the formula once. A helper taking work, share and pressure ratio would also remove the repetition, but three adjacent double parameters are easy to swap, and the two arms would remain. Named locals inside the function keep each choice readable. For the titles, the prefix itself becomes the local, and BypassRatioGiven only decides whether the exit flow title takes that prefix or "Total ". The remark about the missing bypass ratio still explains that choice, so it stays.

The results should be identical, not merely close, so I keep the order of the multiplications and the division. With a flow of 100, a root of 1.2, a pressure ratio of 2 and a bypass ratio of 4, the primary stream gives 1.2 * 100 * 0.2 / 2 = 12 under both forms. If the secondary stream has the same root and a PressureRatio2 of 1.5, both forms give 1.2 * 100 * 0.8 / 1.5 = 64. When SplitStreams is false the share is still 1.0, and BypassRatio does not enter the result.

For the titles, a secondary stream with a bypass ratio gives "Sec " on both axes, and without one it gives "Sec " and "Total ". The early return for maps without secondary data is not affected. Tests should pin both streams with and without a bypass ratio, for the value and for the titles. The existing tests already exercise these functions over a table of cases, so I expect them to hold without adjustment.

@@ -127,13 +127,11 @@
 // by its pressure ratio. With a bypass ratio of 4 the shares are 0.8 secondary and 0.2 primary. A
 // flow of 100, a root of 1.2 and a pressure ratio of 2 then give a primary exit flow of 12.
 double ExitFlowOfPoint(const MapModel& m, std::uint16_t map, const ExitFlowPointData& p) {
-  const bool split = SplitStreams(m);
-  if (StreamShown(m, map) == 2) {
-    const double share = split ? p.BypassRatio / (1 + p.BypassRatio) : 1.0;
-    return TemperatureRatioRoot(m, p.Work2) * p.Flow * share / p.PressureRatio2;
-  }
-  const double share = split ? 1 / (1 + p.BypassRatio) : 1.0;
-  return TemperatureRatioRoot(m, p.Work) * p.Flow * share / p.PressureRatio;
+  const bool secondary = StreamShown(m, map) == 2;
+  const double work = secondary ? p.Work2 : p.Work;
+  const double pressureRatio = secondary ? p.PressureRatio2 : p.PressureRatio;
+  const double share = SplitStreams(m) ? (secondary ? p.BypassRatio : 1.0) / (1 + p.BypassRatio) : 1.0;
+  return TemperatureRatioRoot(m, work) * p.Flow * share / pressureRatio;
 }
 
 TRealPoint ExitFlowOverFlowPoint(const MapModel& m, std::uint16_t map, const ExitFlowPointData& p) {
@@ -158,12 +156,10 @@
 
 ExitFlowTitles ExitFlowOverPressureRatioTitles(const MapModel& m, std::uint16_t map, const TAxisTexts& t) {
   if (!m.SecondaryDataPresent) return {t.PressureRatioAxisText, t.ExitFlowAxisText};
-  const bool secondary = StreamShown(m, map) == 2;
-  const std::string x = (secondary ? "Sec " : "Prim ") + t.PressureRatioAxisText;
+  const std::string stream = StreamShown(m, map) == 2 ? "Sec " : "Prim ";
   // Without a bypass ratio the whole flow is used for either stream, so only the pressure ratio is
   // named after its stream.
-  if (!m.BypassRatioGiven) return {x, "Total " + t.ExitFlowAxisText};
-  return {x, (secondary ? "Sec " : "Prim ") + t.ExitFlowAxisText};
+  return {stream + t.PressureRatioAxisText, (m.BypassRatioGiven ? stream : "Total ") + t.ExitFlowAxisText};
 }
 
 void ExitFlowOverFlowDiagram(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, const TAxisTexts& texts,
